The countdown timer has a single test case, which starts it, lets it run out and resumes it afterwards. Pausing a timer that is still running, changing its time through AddTimer, running without a label and sending hooks to an inactive timer are not tested, although the timer's header promises a behaviour for each. A regression in any of them would go unnoticed. Please extend the timer tests to cover these cases, including time added while the timer is paused, and check that a timer stops running once it has run out. The existing checks must stay.

The timer's coverage today is one test, CountsDownInWholeSecondsAndRaisesTimerOutOnce. It builds a scene, puts a TextLabel and a GameTimer on one object, subscribes a TimerOutCounter and drives StartTimer with 10.5. The only other hook it uses is PauseTimer with false, and only after the countdown has run out. AddTimer is never invoked there, and PauseTimer never receives true.

GameTimer declares more than that. Its header says that starting sets the time and runs it, that pausing only flips updateTime, and that adding changes the time without starting a stopped timer. It also says that countdownText is optional and that every active timer answers the hooks. Nothing in the game's flow drives this timer, so a mistake in one of these promises would not show up in play either. That makes the tests the natural place to hold them.

The inline handlers in the header give me exact expectations for two of the hooks. OnPauseTimer assigns the negation of its argument to updateTime, and OnAddTimer adds its argument to currentTime and does nothing else. StartTimer goes through OnStartTimer, whose body I do not quote here. The present test already shows that the label reads "10s" straight after StartTimer receives 10.5, and the header says that starting sets the time.

Each new case needs the same scene, label, timer and TimerOut listener. Repeating those lines in five more tests would be noisy, and it would also repeat the one fragile step, which is taking the listener off again. TimerOut is a static event and outlives the test, while the callback points at a TimerOutCounter that does not. A test that forgot Unsubscribe would leave a dangling target for the next test that lets a timer run out.

So I turn GameTimerTest into a fixture. SetUp builds the objects and subscribes, and TearDown unsubscribes. This also covers a test body that returns early, where the present Unsubscribe at the end of the body would be skipped. I keep the suite and test names, so a filter that selects the existing case still finds it.

The callback becomes a const member initialised from the address of outs, and outs is declared before it. Callback has no public default constructor, which means it cannot be declared empty and filled in SetUp. Binding it once also means that Subscribe and Unsubscribe receive equal callbacks, and Remove compares target and operation for exactly that purpose.

The existing case keeps its inputs and its checks, and reads the label through the fixture's pointer. I add two checks of updateTime to it, one before the start and one after the countdown has run out. The first follows from the field's default of false. The second follows from what the case already shows: TimerOut has been raised once although frames continue past zero, and PauseTimer with false, whose only effect is to set updateTime to true, makes it fire again. If updateTime were still true at that point, the resume would change nothing.

For pausing, I start at 5.5, run one frame and pause. I then remember currentTime and advance 6 seconds, which is longer than the time left. If the timer ignored the pause, it would reach zero within that stretch, so outs.count would be 1 and the label would read "0s". With a working pause the time equals the remembered value, the label reads "5s" and the count is 0. After resuming and advancing one second, about 4.48 seconds remain and the label reads "4s".

For adding time to a running timer, I start at 1.5 and add 2, which makes currentTime 3.5. Advancing 2 seconds passes the original end but leaves about 1.5 seconds, so the label should read "1s" and TimerOut should not have been raised. Another 2 seconds bring the count to 1. A negative amount goes through the same addition: starting at 5.5 and adding -5 leaves 0.5, so one more second raises the event again. The present test cannot tell a working AddTimer from one that does nothing, because it never invokes the hook.

Adding to a paused timer deserves its own case, because the header makes a separate promise about it. Starting at 5.5, pausing and adding 3 gives 8.5, and updateTime must remain false. A second of frames must leave 8.5 untouched. Only after the resume does the added time count down, and one second later the label reads "7s". I pause a started timer here instead of using a fresh one, so that the case also shows that the remaining time and the added time are combined.

The case without a label clears countdownText and runs a countdown of 0.5 seconds for a full second. It expects one TimerOut and a stopped timer. Starting again must work as well, so a second round brings the count to 2. Without a label there is no text to read, so the case checks the event together with updateTime.

For the inactive timer, I deactivate its object and invoke all three hooks. Since none of them may reach it, currentTime stays at its default of 0 and updateTime stays false. Sending PauseTimer with false matters here, because an active timer would set updateTime to true. After reactivation, StartTimer must be answered again, with updateTime true and the label at "5s". This relies on activation subscribing the hooks again, which is probably what OnActivate does, given the header's statement about active timers.

I choose the durations so that label checks fall near the middle of a whole second. Advance runs frames of a sixtieth of a second, and rounding may leave the time a frame off the exact figure. At about 1.5 or 7.5 seconds remaining, one frame more or less does not change the text. For the same reason I do not check the exact value of currentTime after running out, since whether it is set to zero or left slightly negative is not something the header promises.

I also leave the label out of the check directly after AddTimer, because OnAddTimer does not call Show and the text only needs to follow once frames run. The opening comment says that results are read from the controlled label, image or slider, which would no longer be the full story. I extend it to say that the timer's remaining time and running flag are read directly too. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the move counter, the countdown timer and the level money bar through their static events
- * and reads the result from the label, image or slider each one controls. The events belong to the
- * classes and outlive a test's scene, so listeners that live in a test are taken off again before
- * they are destroyed. Time passes only when a test advances the scene.
+ * and reads the result from the label, image or slider each one controls; the timer's remaining
+ * time and running flag are read directly too. The events belong to the classes and outlive a
+ * test's scene, so listeners that live in a test are taken off again before they are destroyed.
+ * Time passes only when a test advances the scene.
  */
 #include "engine/core/scene.h"
 #include "engine/tween/tween_system.h"
@@ -105,34 +106,115 @@
     void On() { ++count; }
 };
 
-TEST(GameTimerTest, CountsDownInWholeSecondsAndRaisesTimerOutOnce) {
+class GameTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::GameObject& o = scene.CreateObject("Timer");
+        label = &o.AddComponent<engine::TextLabel>();
+        timer = &o.AddComponent<GameTimer>();
+        timer->countdownText = label;
+        scene.Start();
+        GameTimer::TimerOut.Subscribe(timerOut);
+    }
+    // The callback points at this fixture's outs, while the event lives on after the test.
+    void TearDown() override { GameTimer::TimerOut.Unsubscribe(timerOut); }
+
     engine::Scene scene;
-    engine::GameObject& o = scene.CreateObject("Timer");
-    auto& text = o.AddComponent<engine::TextLabel>();
-    auto& timer = o.AddComponent<GameTimer>();
-    timer.countdownText = &text;
-    scene.Start();
+    engine::TextLabel* label = nullptr;
+    GameTimer* timer = nullptr;
     TimerOutCounter outs;
-    const auto cb = engine::Callback<void()>::Bind<&TimerOutCounter::On>(&outs);
-    GameTimer::TimerOut.Subscribe(cb);
+    const engine::Callback<void()> timerOut =
+        engine::Callback<void()>::Bind<&TimerOutCounter::On>(&outs);
+};
+
+TEST_F(GameTimerTest, CountsDownInWholeSecondsAndRaisesTimerOutOnce) {
+    EXPECT_FALSE(timer->updateTime);  // stands still until it is started
 
     // Part seconds are cut off, not rounded up: 10.5 shows as 10s, and so does the slightly
     // smaller time one frame later.
     GameTimer::StartTimer.Invoke(10.5f);
-    EXPECT_EQ(text.text, "10s");
+    EXPECT_EQ(label->text, "10s");
     scene.Frame(1.0f / 60.0f);
-    EXPECT_EQ(text.text, "10s");
+    EXPECT_EQ(label->text, "10s");
     // 11 seconds run past the 10.5, so the frames after zero would raise the event again if the
     // timer did not stop itself.
     scene.Advance(11.0f, 60.0f);
     EXPECT_EQ(outs.count, 1);
-    EXPECT_EQ(text.text, "0s");
+    EXPECT_EQ(label->text, "0s");
+    EXPECT_FALSE(timer->updateTime);
     // Resuming a timer that ran out raises it again on the next frame.
     GameTimer::PauseTimer.Invoke(false);
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(outs.count, 2);
-    // The callback points at the local outs, while the event lives on after this test.
-    GameTimer::TimerOut.Unsubscribe(cb);
+}
+
+TEST_F(GameTimerTest, APausedTimerHoldsItsTimeUntilItIsResumed) {
+    GameTimer::StartTimer.Invoke(5.5f);
+    scene.Frame(1.0f / 60.0f);
+    GameTimer::PauseTimer.Invoke(true);
+    const float held = timer->currentTime;
+    // Longer than the time left, so a timer that ignored the pause would run out here.
+    scene.Advance(6.0f);
+    EXPECT_FLOAT_EQ(timer->currentTime, held);
+    EXPECT_EQ(label->text, "5s");
+    EXPECT_EQ(outs.count, 0);
+    GameTimer::PauseTimer.Invoke(false);
+    scene.Advance(1.0f);
+    EXPECT_EQ(label->text, "4s");
+}
+
+TEST_F(GameTimerTest, AddedTimePutsTimerOutOffAndANegativeAmountBringsItForward) {
+    GameTimer::StartTimer.Invoke(1.5f);
+    GameTimer::AddTimer.Invoke(2.0f);
+    EXPECT_FLOAT_EQ(timer->currentTime, 3.5f);
+    // Past the 1.5 it was started with, but not past the 3.5 it has now.
+    scene.Advance(2.0f);
+    EXPECT_EQ(label->text, "1s");
+    EXPECT_EQ(outs.count, 0);
+    scene.Advance(2.0f);
+    EXPECT_EQ(outs.count, 1);
+
+    GameTimer::StartTimer.Invoke(5.5f);
+    GameTimer::AddTimer.Invoke(-5.0f);
+    scene.Advance(1.0f);
+    EXPECT_EQ(outs.count, 2);
+}
+
+TEST_F(GameTimerTest, TimeAddedWhilePausedWaitsForTheResume) {
+    GameTimer::StartTimer.Invoke(5.5f);
+    GameTimer::PauseTimer.Invoke(true);
+    GameTimer::AddTimer.Invoke(3.0f);
+    EXPECT_FALSE(timer->updateTime);
+    scene.Advance(1.0f);
+    EXPECT_FLOAT_EQ(timer->currentTime, 8.5f);
+    GameTimer::PauseTimer.Invoke(false);
+    scene.Advance(1.0f);
+    EXPECT_EQ(label->text, "7s");
+}
+
+TEST_F(GameTimerTest, WithoutALabelTheTimerStillRunsOutAndCanBeStartedAgain) {
+    timer->countdownText.Reset();
+    GameTimer::StartTimer.Invoke(0.5f);
+    scene.Advance(1.0f);
+    EXPECT_EQ(outs.count, 1);
+    EXPECT_FALSE(timer->updateTime);
+    GameTimer::StartTimer.Invoke(0.5f);
+    scene.Advance(1.0f);
+    EXPECT_EQ(outs.count, 2);
+}
+
+TEST_F(GameTimerTest, AnInactiveTimerIgnoresTheHooks) {
+    timer->Object().SetActive(false);
+    GameTimer::StartTimer.Invoke(5.5f);
+    GameTimer::AddTimer.Invoke(3.0f);
+    GameTimer::PauseTimer.Invoke(false);
+    EXPECT_FLOAT_EQ(timer->currentTime, 0.0f);
+    EXPECT_FALSE(timer->updateTime);
+    // Back in play, it answers again.
+    timer->Object().SetActive(true);
+    GameTimer::StartTimer.Invoke(5.5f);
+    EXPECT_TRUE(timer->updateTime);
+    EXPECT_EQ(label->text, "5s");
 }
 
 TEST(UILevelMoneyTest, FillsTheBarToItsMaximumAndKeepsTheFullValue) {
